Several tests of the batch line records register parameter lists that are local to the test, or to one pass of its loop, in bookkeeping shared by the whole test program. They return without clearing it. Later tests can then read their lines against names from a pricing that is gone, so results may depend on test order. The survey test also starts without clearing earlier records, and the iteration test leaves its plan on a local parameter. Each of these tests should start clean and leave nothing behind, with a check that a past namesake no longer blocks a name.

The batch record functions keep their state for the whole program. quorvel_batch_scope_record takes a pointer to a parameter list, and quorvel_batch_lines_reset is documented to forget everything recorded. The tests use these functions with lists that live on the stack, either for one test body or for one pass of a loop. What matters is therefore when the records are dropped, and at present that happens too late or not at all.

The whole-name test records its model list as JUMPS and its method list as MC_CUBATURE, and later an option list as Cap. None of these places calls quorvel_batch_lines_reset, before or after. When the test returns, the three arrays are gone while the records made from them remain. I infer from the signature that the records probably keep the address of each list. If they copy the names instead, the stale names still take part in matching.

The namesakes test, the compound test and the choice test do call the reset, but only at the start of each case. That protects one case from the case before it and does nothing for whatever runs after the last one. The choice test is the sharpest example, because its list is declared inside the loop. Between the end of a pass and the next reset, the record concerns an array whose lifetime has already ended.

The survey test has the opposite gap. It numbers its three lines and starts reading without clearing anything, although it compares the complete vector of reports with an expected one. A record left by an earlier test could add a report or alter a reason. Its result is only well defined if the records are empty when it begins, so it needs the clean start as much as the others need the clean end.

A concrete input shows why a stale name matters. Take the line m Recovery 0.3 and two lists that each hold a Recovery of 0.4, recorded as DYNAMIC and CreditDefaultSwap. The name is ambiguous, so both values stay at 0.4 and the line is reported. If those two records survive, a later reading of the same line into a single Recovery can still be judged ambiguous and leave 0.4. With the records forgotten, there is one candidate and the value becomes 0.3.

I want the cleanup tied to a scope, not written as a call at the bottom of each test. A closing call is easy to forget, and it does not cover a list declared inside a loop unless it is repeated in each pass. The program's own QuorvelBatchBlock already uses a constructor and destructor pair for the same kind of global state. I follow that pattern with a small helper, BatchFile, local to this test file.

BatchFile derives from Lines, so it supplies the same text and ptr members. Its constructor resets the records and then numbers the rows from 1 in their order, and its destructor resets again. That also absorbs the numbering loop that the compound, choice and namesakes tests each write out. The namesakes test additionally builds its own text and ptr arrays by hand, which duplicates what Lines does, so it can use the helper too.

I considered putting the reset in Lines itself, but many tests use Lines merely as input for FScanVar and have no interest in the records. A hidden reset there would also make it impossible to write a test showing that the records are already gone. Changing the shared session fixture is the other option. It would not handle lists that end with a loop pass, and it reaches beyond this file.

Declaration order is the one rule a user of the helper must respect. Locals are destroyed in reverse order, so BatchFile has to be declared after the lists recorded for it, and then its reset runs while they still exist. This is why the choice test and the survey test need their list moved above the lines. I state the rule in the comment on the helper. Copying is deleted, because a copy would reset twice and its ptr entries would point into the other object.

In the whole-name test the two recordings have to move into the loop, since each order of the lines now starts with empty records. They still come before any line is read, which is what the matching needs: Spot must leave the Lambda Spot Jump line alone because the longer name is already known. For the Cap option, the JUMPS and MC_CUBATURE records are no longer present. I expect no effect, because m Payoff Strike 90 names nothing in those lists.

Numbering the lines in the whole-name test is new, but it should be harmless. Those readings happen outside a QuorvelBatchBlock, and the record interface says that nothing is recorded outside such a block. In the namesakes test the rows are now numbered before the lists are recorded, whereas today the lists come first. The choice test already numbers its lines before it records its list, so that order is in use.

The iteration test has a related leftover in the plan. Reading i N 1 to 3 step 10 opens a slot for the local parameter n, and the step count is capped at 2. PlanningSlot holds its target as a pointer, and the plan is a member of the fixture, so it outlives n. I check that the slot's target really is n, then call ResetPlanning and check that NbIter is 0. The survey test already clears its plan for the same reason.

The new behaviour deserves a test of its own, and that test must exercise the destructor and not just the constructor. Inside a block, it records a model and an option that both hold Recovery, reads m Recovery 0.3, and expects one report with both values still at 0.4. After the block ends, it reads the same row through a plain Lines, which resets nothing. The model's Recovery must then become 0.3, and that depends on the cleanup at the end of the block.

All existing expectations stay as they are, including the report texts and the counts of reported lines. The survey test still compares the same three reports, and the compound and choice cases keep their rows. The remaining dependency is that quorvel_batch_lines_reset really clears the recorded names as its description says. The new test pins that as well, since a name surviving the reset would probably leave the second reading at 0.4.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < rows.size(); i++)
       snprintf(text[i], QUORVEL_INPUT_LINE_SIZE, "%s", rows[i].c_str());
   }
+};
+
+// The lines of one input file, numbered from 1 in their order, with a clean start and a clean end
+// for the batch records made of them. Those records belong to the whole program and may refer to
+// the recorded lists by address, so a BatchFile is declared after the lists recorded for it: it is
+// then destroyed before them, and no record is left of a list that is gone.
+struct BatchFile : Lines {
+  explicit BatchFile(const std::vector<std::string> &rows) : Lines(rows) {
+    quorvel_batch_lines_reset();
+    for (size_t i = 0; i < rows.size(); i++)
+      quorvel_batch_set_file_line(static_cast<int>(i), static_cast<int>(i) + 1);
+  }
+  ~BatchFile() { quorvel_batch_lines_reset(); }
+  BatchFile(const BatchFile &) = delete;
+  BatchFile &operator=(const BatchFile &) = delete;
 };
 
 // Makes an iterable parameter holding a double. Tests that need a fixed one change Viterable
@@ -240,6 +255,11 @@
   FScanVar(ints.ptr, &plan, 0, &n);
   EXPECT_NE(qtest::captured().find("WARNING: NUMBER OF STEPS SET TO 2"), std::string::npos);
   EXPECT_EQ(plan.Slots[0].StepNumber, 2);
+  // The slot points at n, which ends with this test while the plan belongs to the fixture, so the
+  // plan is emptied here.
+  EXPECT_EQ(plan.Slots[0].Target, &n);
+  ResetPlanning(&plan);
+  EXPECT_EQ(plan.NbIter, 0);
 }
 
 // A line is read by the parameter whose whole name it holds: a name inside
@@ -275,11 +295,6 @@
                   VAR{}};
   VAR model[] = {real("Spot", QUORVEL_NONNEGTYPE, 100),
                  real("Lambda Spot Jump", QUORVEL_NONNEGTYPE, 1), VAR{}};
-  // Both lists are recorded before any line is read, because whether a line belongs to a parameter
-  // depends on the longer names elsewhere in the session: "Spot" must leave the "Lambda Spot Jump"
-  // line alone even though they are read from a row naming both words.
-  quorvel_batch_scope_record(model, -1, QUORVEL_SCOPE_MODEL, "JUMPS");
-  quorvel_batch_scope_record(method, -1, QUORVEL_SCOPE_METHOD, "MC_CUBATURE");
   // The same four settings in two orders. The name ending in a blank is written once with one
   // blank before its value and once with two, and both must read 7.
   const std::vector<std::vector<std::string>> orders = {
@@ -290,7 +305,12 @@
   };
   for (const auto &rows : orders) {
     SCOPED_TRACE(rows[0]);
-    Lines lines(rows);
+    BatchFile lines(rows);
+    // Both lists are recorded before any line is read, because whether a line belongs to a
+    // parameter depends on the longer names elsewhere in the session: "Spot" must leave the
+    // "Lambda Spot Jump" line alone although that line holds the word Spot too.
+    quorvel_batch_scope_record(model, -1, QUORVEL_SCOPE_MODEL, "JUMPS");
+    quorvel_batch_scope_record(method, -1, QUORVEL_SCOPE_METHOD, "MC_CUBATURE");
     // Back to 1 before each order, so values set by the first order cannot satisfy the checks of
     // the second. The count of 3 leaves out the closing entry.
     for (VAR &v : entries(method, 3)) v.Vvalue.V_INT = 1;
@@ -318,8 +338,8 @@
   VAR option[] = {VAR{"Payoff", QUORVEL_VARLISTTYPE, {}, nullptr, QUORVEL_FIXED, 0, nullptr},
                   real("Strike", QUORVEL_NONNEGTYPE, 0.05), VAR{}};
   option[O_PAYOFF].Vvalue.V_VARLIST = strike_of_payoff;
+  BatchFile lines({"m Payoff Strike 90"});
   quorvel_batch_scope_record(option, -1, QUORVEL_SCOPE_OPTION, "Cap");
-  Lines lines({"m Payoff Strike 90"});
   qtest::capture();
   FGetParVar(lines.ptr, &plan, 0, option);
   qtest::captured();
@@ -372,19 +392,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rows[0]);
-    // The order matters for each case: forget earlier records, record the three lists, number the
-    // lines, read them inside a block, and only then ask for the report.
-    quorvel_batch_lines_reset();
+    // The order matters for each case: forget earlier records and number the lines (BatchFile does
+    // both), record the three lists, read the lines inside a block, and only then ask for the
+    // report.
+    BatchFile lines(c.rows);
     quorvel_batch_scope_record(piterbarg, -1, QUORVEL_SCOPE_MODEL, "PITERBARG");
     quorvel_batch_scope_record(model, -1, QUORVEL_SCOPE_MODEL, "DYNAMIC");
     quorvel_batch_scope_record(option, -1, QUORVEL_SCOPE_OPTION, "CreditDefaultSwap");
-    QuorvelInputLines text{};
-    char *ptr[QUORVEL_INPUT_LINES];
-    for (int i = 0; i < QUORVEL_INPUT_LINES; i++) ptr[i] = text[i];
-    for (size_t i = 0; i < c.rows.size(); i++) {
-      snprintf(text[i], QUORVEL_INPUT_LINE_SIZE, "%s", c.rows[i].c_str());
-      quorvel_batch_set_file_line(static_cast<int>(i), static_cast<int>(i) + 1);
-    }
     for (VAR *v : {&piterbarg[P_SKEW_B], &piterbarg[P_VOL_B]}) v->Vvalue.V_DOUBLE = 0.1;
     model[RECOVERY].Vvalue.V_DOUBLE = option[RECOVERY].Vvalue.V_DOUBLE = 0.4;
     qtest::capture();
@@ -392,12 +406,12 @@
       // The block covers the three reads and ends with these braces, before the report is asked
       // for.
       QuorvelBatchBlock block(0);
-      FGetParVar(ptr, &plan, 0, piterbarg);
-      FGetParVar(ptr, &plan, 0, model);
-      FGetParVar(ptr, &plan, 0, option);
+      FGetParVar(lines.ptr, &plan, 0, piterbarg);
+      FGetParVar(lines.ptr, &plan, 0, model);
+      FGetParVar(lines.ptr, &plan, 0, option);
     }
     // Returns how many lines were reported: 0 when each line was used, 1 for the ambiguous one.
-    const int reported = quorvel_batch_report_unread(text, 'p', 1);
+    const int reported = quorvel_batch_report_unread(lines.text, 'p', 1);
     const std::string out = qtest::captured();
     EXPECT_EQ(piterbarg[P_SKEW_B].Vvalue.V_DOUBLE, c.skew_b);
     EXPECT_EQ(piterbarg[P_VOL_B].Vvalue.V_DOUBLE, c.vol_b);
@@ -410,6 +424,38 @@
       EXPECT_EQ(reported, 0) << out;
     }
   }
+}
+
+// The names recorded for one input file end with it: a name that two
+// parameters of its pricing shared is read again by the one that is left.
+TEST_F(Session, NamesakesEndWithTheirFile) {
+  const std::vector<std::string> rows = {"m Recovery 0.3"};
+  VAR model[] = {real("Recovery", QUORVEL_NONNEGTYPE, 0.4), VAR{}};
+  {
+    // The second Recovery exists only inside these braces.
+    VAR option[] = {real("Recovery", QUORVEL_NONNEGTYPE, 0.4), VAR{}};
+    BatchFile lines(rows);
+    quorvel_batch_scope_record(model, -1, QUORVEL_SCOPE_MODEL, "DYNAMIC");
+    quorvel_batch_scope_record(option, -1, QUORVEL_SCOPE_OPTION, "CreditDefaultSwap");
+    qtest::capture();
+    {
+      QuorvelBatchBlock block(0);
+      FGetParVar(lines.ptr, &plan, 0, model);
+      FGetParVar(lines.ptr, &plan, 0, option);
+    }
+    const int reported = quorvel_batch_report_unread(lines.text, 'p', 1);
+    const std::string out = qtest::captured();
+    EXPECT_EQ(reported, 1) << out;
+    EXPECT_EQ(list_value<double>(model, 1, "Recovery"), 0.4);
+    EXPECT_EQ(list_value<double>(option, 1, "Recovery"), 0.4);
+  }
+  // A plain Lines resets nothing, so this reading depends on the records having been forgotten
+  // when the block above ended.
+  Lines lines(rows);
+  qtest::capture();
+  FGetParVar(lines.ptr, &plan, 0, model);
+  const std::string out = qtest::captured();
+  EXPECT_EQ(list_value<double>(model, 1, "Recovery"), 0.3) << out;
 }
 
 TEST_F(Session, SettingPlannedParameterRemovesPlan) {
@@ -580,10 +626,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rows[0]);
-    quorvel_batch_lines_reset();
-    Lines lines(c.rows);
-    for (size_t i = 0; i < c.rows.size(); i++)
-      quorvel_batch_set_file_line(static_cast<int>(i), static_cast<int>(i) + 1);
+    BatchFile lines(c.rows);
     strike->Vvalue.V_DOUBLE = 100;
     // The flag sits on the option itself, not on a copy, so it is set for this case and cleared
     // again once the output is taken.
@@ -639,16 +682,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rows[0]);
-    quorvel_batch_lines_reset();
-    Lines lines(c.rows);
-    for (size_t i = 0; i < c.rows.size(); i++)
-      quorvel_batch_set_file_line(static_cast<int>(i), static_cast<int>(i) + 1);
     // Starts on key 1, Gaussian, so the case without a "m Copula" line keeps that choice.
     VAR copula{"Copula", QUORVEL_ENUMTYPE, {}, &kinds, QUORVEL_FIXED, 0, nullptr};
     copula.Vvalue.V_INT = 1;
     // The list holds a copy of copula. The reading changes the copy, which is why the key is
     // checked through list.
     VAR list[] = {copula, VAR{}};
+    // After list, which ends with this pass: the records of it are forgotten first.
+    BatchFile lines(c.rows);
     qtest::capture();
     {
       QuorvelBatchBlock block(0);
@@ -670,12 +711,11 @@
 // record them (the text after a value, a misspelt name), and nothing is
 // set, planned or printed; once the survey ends its records are forgotten.
 TEST_F(Session, SurveyRecordsWhatTheLinesSetAndChangesNothing) {
-  // One line of each kind: a value with text after it, a range with text after it, and a misspelt
-  // name.
-  Lines lines({"m Spot 90 5", "i Volatility 0.1 to 0.3 step 2 x", "m Spott 1"});
-  for (int i = 0; i < 3; i++) quorvel_batch_set_file_line(i, i + 1);
   VAR list[] = {real("Spot", QUORVEL_NONNEGTYPE, 100),
                 real("Volatility", QUORVEL_POSITIVETYPE, 0.2), VAR{}};
+  // One line of each kind: a value with text after it, a range with text after it, and a misspelt
+  // name. The reports are compared as a whole below, so no earlier record may be left.
+  BatchFile lines({"m Spot 90 5", "i Volatility 0.1 to 0.3 step 2 x", "m Spott 1"});
   // Asks again at each call, so the same helper shows the records during the survey, after it and
   // after the real reading.
   auto reports = [&] {
